The bank tests for loaded files and for hand-set clips check what a bank lists by position, not what it returns for a given index. Lookup by index is how an animated object finds its clip, so both tests should also confirm it, including that an index without an entry gives no clip.

`Entries` loops over positions and takes each entry's own index for the text, so comparing its result with `c.aExpected` or `step.aExpected` proves that the bank holds the right pairs in the right order. It does not prove that asking for a clip by its index finds that pair. That is a separate path, `GetClip(index)`, and it is probably the one playback depends on, because a bank is keyed by index. A fault there, such as returning a neighbouring entry for a missing index, would leave both comparisons green.

I want a second helper that walks indices instead of positions and produces the same "index:clip name" text. Both tests can then compare it with the expectation they already have, so the tables of cases and steps need no new fields. The obvious alternative is to check `GetClip(step.iIndex)` against `step.pClip`, but that covers one index per step and has no counterpart for loaded files. Walking a small range also catches a clip that turns up at an index where none belongs.

Take a bank with entries at indices 5 and 2. `Entries` gives "2:..." and then "5:...", and the new helper must give the same two strings, because indices 0, 1, 3, 4 and 6 to 9 return null and add nothing. If `GetClip(3)` wrongly returned the clip of index 5, the comparison through `Entries` would still pass, while the new one would contain an extra "3:..." and fail. After `SetClip(5, nullptr)`, index 5 must likewise drop out of the result.

The range has to cover the indices that the two tests use, so I fix it at 0 to 9 and say so beside the constant; a larger expected index would fail visibly instead of going unchecked. The walk goes upwards, which matches the index order of the expected lists. `GetClip` adds no reference, so calling it just before the `GetRefCount` checks leaves the expected counts as they are.

@@ -38,6 +38,22 @@
     AnimBankFile file;
     file.aEntries = entries;
     return file;
+}
+
+// One past the highest index that EntriesByIndex asks for. The indices expected in the tests that
+// call it have to stay below this.
+constexpr u32 kIndexLimit = 10;
+
+// The same text as Entries gives, but found by asking the bank for each index from 0 to 9. An index
+// without an entry must give null and adds nothing, so a clip found at a wrong index shows up as an
+// extra element.
+std::vector<std::string> EntriesByIndex(const AnimBank& bank) {
+    std::vector<std::string> entries;
+    for (u32 index = 0; index < kIndexLimit; ++index) {
+        const AnimClip* clip = bank.GetClip(index);
+        if (clip) entries.push_back(std::to_string(index) + ":" + clip->GetName().GetText());
+    }
+    return entries;
 }
 
 // "index:clip name" in index order.
@@ -102,6 +118,8 @@
         AnimBank* bank = GetBank("Knight");
         ASSERT_NE(bank, nullptr);
         EXPECT_EQ(Entries(*bank), c.aExpected);
+        // Indices whose entry was dropped or renumbered must give no clip.
+        EXPECT_EQ(EntriesByIndex(*bank), c.aExpected);
         // Renumbering or dropping entries during a load does not count as a modification.
         EXPECT_FALSE(bank->HasBeenModified());
         for (const std::string& warning : c.aWarnings) EXPECT_TRUE(Warned(warning)) << warning;
@@ -138,6 +156,7 @@
         SCOPED_TRACE(step.szWhat);
         EXPECT_TRUE(bank->SetClip(step.iIndex, step.pClip));
         EXPECT_EQ(Entries(*bank), step.aExpected);
+        EXPECT_EQ(EntriesByIndex(*bank), step.aExpected);
         EXPECT_EQ(walk->GetRefCount(), step.iWalkRefs);
         EXPECT_EQ(run->GetRefCount(), step.iRunRefs);
     }
